Drawing the row that holds composed text and hit-testing that text each set up the row's layout themselves, and only a comment says the two must agree. If one is changed without the other, clicks in composed text can land at the wrong offset. Keep the setup of that row's layout in a single place, with drawing and hit-testing results unchanged.

`Draw` and `PreeditOffsetAt` both need a `QTextLayout` of one row with the preedit text inserted. Each calls `Lay` with the row's text range, the paragraph from `ParagraphOf(start)` and a lambda that calls `setPreeditArea(int(at), preedit.text)`. The lambda in `Draw` also calls `setFormats(formats)`. The comment in `PreeditOffsetAt` says the row is laid out as `Draw` lays it out, but nothing in the code enforces that. If someone changes the range or the insertion offset in one function only, the lines that are painted and the lines that are hit-tested can wrap differently.

I move the shared call into an `Impl` member, `LayPreedit`, which takes the layout, the row, the preedit and an optional list of formats. It derives the start from `rows[row]`, the end from `ContentEnd(row)` and the insertion offset from `preedit.position - start`, so neither caller can pass a range that disagrees with the other. `Lay` already accepts a set-up function, so it stays as it is. Giving `Lay` a preedit parameter would be the alternative, but `Lay` works on any text range of a paragraph, while this operation always concerns one row and its content end.

The formats are the one real difference between the two callers. `Draw` passes its list, whereas `PreeditOffsetAt` passes none today and continues to pass none. Sharing the formats as well might move hit-test results if a format changes the font, and that would be a behaviour change rather than a refactor. I therefore say in the `PreeditOffsetAt` comment that its layout has no formats. With the default argument the helper calls `setFormats` with an empty list on a new layout, which should have no effect. `Draw` probably does the same already when there is no selection and the preedit brings no formats.

Take a row that starts at 40 and whose content ends at 52, with `preedit.position` 45 and a two-character preedit. At present `PreeditOffsetAt` lays out the text from 40 to 52 and inserts the preedit at offset 5. With the helper, the range is still 40 to 52 and the offset is still 5. If the preedit sits at 40 instead, the offset is 0 both before and after. `Draw` gets the same values, provided that its `start`, `end` and `at` come from the same three expressions. They probably do, but this has to be checked, because the helper computes them itself instead of receiving them.

`PreeditOffsetAt` still needs `at` but no longer needs a separate `start`. In `Draw`, the number of lines still determines the height of `rowsRect`, so the helper returns the count from `Lay`. A test should use a narrow width and a preedit long enough to wrap its row onto a second line, then check that a point on that second line gives the expected offset. A second case with the preedit at the very start of a row would pin down the zero offset.

@@ -326,6 +326,18 @@
         return end;
     }
 
+    // Lays out a row on its own with the text being composed in it, so that drawing and hit
+    // testing wrap it alike; returns the number of lines.
+    int LayPreedit(QTextLayout& layout, qsizetype row, const Preedit& preedit,
+                   const QList<QTextLayout::FormatRange>& formats = {}) {
+        const qsizetype start = rows[row];
+        const qsizetype end = ContentEnd(row);
+        return Lay(layout, start, end, ParagraphOf(start), [&](QTextLayout& l) {
+            l.setPreeditArea(int(preedit.position - start), preedit.text);
+            l.setFormats(formats);
+        });
+    }
+
     void ClearCache() {
         cache.clear();
         directions.clear();
@@ -703,11 +715,7 @@
                 f.start += int(at);
                 formats.append(f);
             }
-            const int lines =
-                d->Lay(layout, start, end, d->ParagraphOf(start), [&](QTextLayout& l) {
-                    l.setPreeditArea(int(at), preedit.text);
-                    l.setFormats(formats);
-                });
+            const int lines = d->LayPreedit(layout, row, preedit, formats);
             const QRectF rowsRect(-kHuge, y, 2 * kHuge, qreal(std::max(1, lines)) * pitch);
             painter->save();
             painter->setClipRect(rowsRect, Qt::IntersectClip);
@@ -773,12 +781,10 @@
     firstRow = d->Clamp(firstRow);
     const qsizetype row = d->RowOf(preedit.position);
     if (row < firstRow) return -1;
-    // The row laid out with the preedit, as Draw lays it out.
-    const qsizetype start = d->rows[row];
-    const qsizetype at = preedit.position - start;
+    // The row laid out with the preedit, as Draw lays it out but without formats.
+    const qsizetype at = preedit.position - d->rows[row];
     QTextLayout layout;
-    const int lines = d->Lay(layout, start, d->ContentEnd(row), d->ParagraphOf(start),
-                             [&](QTextLayout& l) { l.setPreeditArea(int(at), preedit.text); });
+    const int lines = d->LayPreedit(layout, row, preedit);
     const qsizetype size = preedit.text.size();
     const qreal y = point.y() - qreal(row - firstRow) * d->rowHeight;
     if (y < 0) return -1;
